A jump press that comes while the agent is still in the air, but close above something solid, gives the wrong jump. If he is falling, his fall eats most of the push and he makes a tiny hop. If he has just left the roof, the second push adds to the first and he shoots far too high. Every jump should have the same strength. A press made shortly before landing should take effect once he has landed, unless play stops first, and a press while he is rising should do nothing. Jumps from a steady run must stay as they are.

Today `touch_press` asks two things before it jumps: that play runs, and that the spot `kJumpReach` below him is not free. It then plays `snd_saltar` and applies the impulse `kJumpY` at once. `kJumpReach` is 30 units, so the test passes when he stands on a roof, but also when he is up to about 30 units above one. It never looks at his vertical speed, and an impulse adds to whatever speed the body already has.

The constants at the top of the file state what a jump is meant to be. The mass is chosen so that the push of 0.25 N·s starts him at 12 units per step, which takes him about 100 units up. That only holds if his vertical speed is about 0 when the impulse arrives. In the air it is not, so the launch speed depends on when the press comes.

Take a press while he falls at 9 units per step, 20 units above a roof. Under the present lines the result is 9 − 12 = −3 units per step. He rises only a few units and drops again, although the player hears the jump sound and expects a full jump. This is the more likely case in play, because pressing slightly early is what an eager player does.

The opposite case is a second press right after a launch. One step later he is still moving up at roughly 11 units per step and is only about 11 units above the roof, so the reach test still passes. The second impulse gives about −23 units per step. Height grows with the square of the launch speed, so he rises nearly four times as high as intended. Under the new lines this press is ignored, because `rising` is true, and the first jump goes on undisturbed.

For the falling case, the simplest remedy would be to set his vertical speed to 0 and apply the impulse in mid-air. I decide against that. A wagon counts once, the first time he lands on its roof, and a relaunch from 20 units above it would let him skip the landing that scores. Shrinking the reach would also remove the weak hop, but early presses would then be lost. Letting the press wait until he is level keeps the tolerance, the landing and the full jump.

The wait needs to remember one thing between steps. An instance already has timers, and this class uses only timer 0, for the sound of his steps, so a second timer can hold the press without any new member. While he is not level, the helper sets that timer to 1 and looks again when it fires. Pressing again during the wait only sets the same timer again, so several early presses still give one jump. With two timers in use, bare indices become easy to confuse, so I name both.

In the example of the fall at 9 units per step, the press now leaves his speed alone and arms the timer. He meets the roof, his speed drops to within `kStill`, which is 0.1, and the next check applies the impulse. He then starts at about −12 units per step. The sound moves with the impulse, so it is heard when he actually jumps. If he is already level when the press comes, the impulse is applied in that same handler, exactly as now.

The waiting check and a fresh press must treat rising differently. A fresh press while he rises is the double push and has to be dropped. A waiting press can only see him rise because the landing bounced him slightly, since his own jump has not happened yet, so it should go on waiting. That is why the `rising` test sits in `touch_press`, while the shared helper re-arms on either direction. `step` already sorts the same speeds with the same threshold to choose his sprite, so it uses the same two predicates and the definitions cannot drift apart.

The wait must also end properly. If the spot 30 units below him becomes free, because the roof has rolled away, the press is forgotten. If play is frozen when the timer fires, it is forgotten too, so closing a pause dialog never sets off an old press. The outcome flags need a check of their own, because the freeze sum follows them only in the controller's next step. Without `kit::decided`, a press made while he falls onto the ground between wagons could launch him just after the mission is lost. Since the helper is shared, a fresh press in that brief moment is ignored as well.

A test should drop him towards a wagon, press while he is falling within reach, and check that his speed does not change at once, that the wagon is counted, and that he then leaves at close to 12 units per step. A second test should press in two consecutive steps from a steady run and compare the peak with that of a single press. It is also worth checking that a press during a fall to the ground between wagons neither moves him nor plays the jump sound after the loss.

@@ -16,10 +16,39 @@
 // With this weight the jump's 0.25 N·s starts him up at 12 units per step: under the scene's
 // gravity he is some 34 steps in the air and rises about 100 units, long enough to clear the gap
 // between two wagons (under 20 steps at the train's speed) if he leaves the roof in time.
+// He is launched only while he neither rises nor falls, so every jump has this strength.
 constexpr double kLaunchUp = 12;  // units per step
+// His timers: the sound of his steps, and a press made too early that waits for his landing.
+constexpr int kStepTimer = 0;
+constexpr int kJumpTimer = 1;
 // His shadow lies on the roof under him and fades as he rises.
 constexpr double kShadowReach = 160;
 constexpr kit::ShadowFade kShadowFade{.far_scale = 0.5, .near_scale = 1, .far_alpha = 0, .near_alpha = 0.8};
+
+bool rising(const agente_corre& him) {
+    return him.body().vy() < -agente_corre::kStill;
+}
+
+bool falling(const agente_corre& him) {
+    return him.body().vy() > agente_corre::kStill;
+}
+
+// Jumps him now if he is level, else looks again in the next step. The press is forgotten when
+// play stops, when the mission is decided, or when nothing is within reach under him any more.
+void jump_once_level(agente_corre& him) {
+    const Globals& gl = G(him);
+    // The freeze sum follows the outcome a step late: he must not leap up from the ground that
+    // has just ended him.
+    if (!kit::play_runs(gl) || kit::decided(gl)) return;
+    if (him.place_free(him.x, him.y + agente_corre::kJumpReach)) return;
+    // Rising here is only the bounce of a landing: touch_press drops a press made in a jump.
+    if (rising(him) || falling(him)) {
+        him.set_timer(kJumpTimer, 1);
+        return;
+    }
+    play_sound(him.game(), "snd_saltar");
+    him.body().apply_impulse(him.x, him.y, 0, agente_corre::kJumpY);
+}
 }  // namespace
 
 void agente_corre::create() {
@@ -33,16 +62,16 @@
     def.fixed_rotation = true;
     def.active = false;
     set_body(world.make_body(*this, def));
-    set_timer(0, kFirstStep);
+    set_timer(kStepTimer, kFirstStep);
 }
 
 void agente_corre::step() {
     Globals& gl = G(*this);
     if (kit::play_runs(gl)) {
         const double vy = body().vy();
-        if (vy < -kStill) {
+        if (rising(*this)) {
             set_sprite("spr_agente_salta");
-        } else if (vy > kStill) {
+        } else if (falling(*this)) {
             set_sprite("spr_agente_cae");
         } else {
             set_sprite("spr_agente_corre");
@@ -59,9 +88,13 @@
 }
 
 void agente_corre::timer(int index) {
-    if (index != 0) return;
+    if (index == kJumpTimer) {
+        jump_once_level(*this);
+        return;
+    }
+    if (index != kStepTimer) return;
     if (kit::play_runs(*this) && !place_free(x, y + kStepReach)) play_sound(game(), "snd_heliceavionj11");
-    set_timer(0, kStepEvery);
+    set_timer(kStepTimer, kStepEvery);
 }
 
 void agente_corre::contact(eng::Instance& other) {
@@ -75,9 +108,9 @@
 }
 
 void agente_corre::touch_press() {
-    if (!kit::play_runs(*this) || place_free(x, y + kJumpReach)) return;
-    play_sound(game(), "snd_saltar");
-    body().apply_impulse(x, y, 0, kJumpY);
+    // Just off the roof he is still within reach of it: a second push would add to the first.
+    if (rising(*this)) return;
+    jump_once_level(*this);
 }
 
 void agente_corre::draw(eng::Canvas& c) {
